The plan promise tests replay each plan over its dot image, but they let several faults through. A line that is no plan record at all is skipped without a word, and a backward strike line is accepted in a one-sided plan. Nothing checks that planning leaves the dot image as it was, that marking the struck dots touches the right levels, or that a later plan of the marked image strikes none of them again. Hold plans to these promises on the hard and random pictures too, and show that stale planner marks do not alter a plan. Otherwise a job could strike a dot twice unnoticed.

The replay in `ReplayPlan` is the strongest check these plans get, because it does not compare against a stored text but walks the records over the picture they came from. What it knows about a plan is therefore what the tests can guarantee. When I compare it with what the planner's header promises, a few promises have no check behind them, and each of them matters on a real machine.

The first gap is in how a line is classified. `ParsePlanLine` refuses a malformed record, but a line that is no record at all comes back successfully with the kind `Other`. The replay then reaches the test for `Forward` and `Backward` and simply continues. A plan with a stray line such as "Nock: 44" after its strikes gives no problem today, although the format allows one record per line and only an empty first line besides.

The second gap is the direction. The replay computes the column of a `KBack` line correctly, but it is not told which `PassMode` the plan was made for. Take a one-sided plan that moves to row 2, column 4 and then holds "KBack: 44". Its digits fall on columns 3 and 2, and if those dots have level 255, the present code is content. One-sided is the high quality choice precisely because every row is struck left to right, so this plan is wrong even though each dot gets its digit.

The fix for that is to pass `pass` into `ReplayPlan` and report a backward line when it is `OneSided`. With the same two lines the new replay reports "a backward strike line in a one-sided plan", while a two-sided plan holding them stays clean. I also count the backward lines, because a check on direction proves little if the two-sided plans of the batch never turn round. The random batch then requires at least one of them, next to its existing requirement that some runs cross dots struck before.

The third gap is what happens around the plan. `PlanAndReplay` plans a copy `m` and replays against the untouched `picture`. That is the right image to replay against, but `m` is then dropped without a look. If the planner altered `DotLevels` while it worked, the replay would not say so. The header promises that the dot image is not changed, so I compare `W`, `H`, `DotMap` and `DotLevels` with the picture after planning. `PlanMask` stays out of that comparison, since rebuilding it is the planner's business.

The fourth gap is `MarkStruckDots`. A job start marks the dots its plan strikes with -1, so that a later plan of the same image does not strike them again. If a mark landed one column off, a dot would be struck twice and its neighbour would be lost. The cell at row r and column c has its level at column c + 1 of `DotLevels`, which is exactly the kind of offset that slips.

To check the marks I need the set of struck cells after the replay, and today it is a local variable of `ReplayPlan`. I move it into `Replay` and keep a reference under the name `struck`, so the replay code that uses it stays as it is. I considered comparing with the `struck` vector in `PlanText` instead. That would only compare the planner with itself, whereas the replayed set is derived independently from the plan text.

The comparison covers the whole of `DotLevels`, including its margins. A struck dot must hold -1, and every other level above 0 must be what it was before. I leave out cells of level 0 deliberately: `ExpectedDigit` gives "0" for 0 and for -1 alike, and the promise speaks only of dots the plan strikes. Insisting on either value there would pin down something the header does not settle.

After marking, `PlanAndReplay` plans the same matrices once more and replays that plan against the marked image. No separate rule is needed for the second plan. Any digit other than "0" on a marked cell disagrees with `ExpectedDigit(-1)`, so the replay should report it by its ordinary comparison. The later plan may still contain runs of "0" or be nearly empty, and I accept both, since the promise is only that nothing is struck twice.

I put these steps into `PlanAndReplay` rather than into a test of their own, because the hard pictures, the filled margins and the random batch all go through it. Each picture then checks every promise in both passes. If the first replay already finds problems, the function returns at once with the plan text, because marks made from a faulty plan would only add noise. The cost is a second planning of small pictures, which is probably slight.

One small example deserves to be spelled out with numbers. For the grid with "44" in the middle of its second row, the two-sided plan moves to row 2, column 2 and writes "Knock: 44". After `MarkStruckDots`, `DotLevels` must hold -1 at (2, 3) and (2, 4). If I then give the cell (2, 3) a new dot of level 128, its level at (2, 4) becomes 128 while its neighbour stays marked. A later plan must then have exactly one strike, in either pass. Today no check here would notice if that plan struck the marked neighbour too.

Stale planner marks are the other half of planning the same matrices twice. The present test covers a `PlanMask` of another size, which must be rebuilt to 8 rows and 9 columns for that picture. A mask of the right size full of old values is the more likely case in practice, and `Matrix::Resize` returns early when the size already fits, so resizing alone would not clear it. I fill the mask with several values and expect the same text, area count and struck cells as from a fresh one.

The table of hard pictures gets four more entries. An area holding every level has eight dots above 0, so it must give 8 strikes, and it exercises every digit in one go. A picture of level 0 dots and an all-black one must both give 0. The last has dots only in the last row and column. By the comment already in the table, those cells never seed an area, and with no area to reach them the count is 0.

I stay away from two tempting checks. The order of the `Down` and `Up` records within a larger area is not stated in the planner's guarantees, so a rule about it would rest on a guess. The same goes for the exact number of areas in the hard pictures. Everything I do assert follows from the header's promises or from what these tests already hold, so the planner as it stands should pass.

@@ -2,7 +2,10 @@
 // the picture's edges and margins, and a seeded batch of random pictures. Each plan is
 // replayed over the dot image it was made from: every dot that is not black and has a level
 // above 0 struck exactly once with its own digit, no cell struck twice, every strike line
-// after a move, an empty first line, CR LF everywhere and no other empty line.
+// after a move, an empty first line, CR LF everywhere and no other empty line; nothing but
+// plan records after the first line, and no backward strike line in a one-sided plan.
+// Planning leaves the dot image as it was, and once the struck dots are marked, a later plan
+// of the same dot image strikes none of them again.
 #include "job/plan_builder.h"
 #include "job/plan_format.h"
 
@@ -24,14 +27,16 @@
     QStringList problems; // empty when the plan keeps every promise
     int strikes = 0;
     int crossedStruck = 0; // "0" digits written over a dot struck earlier in the plan
+    int backward = 0;      // backward strike lines
+    std::set<std::pair<int, int>> struck; // the struck cells, (row, column)
 };
 
 char ExpectedDigit(double level) {
     return level == 64 ? '1' : level == 128 ? '2' : level == 192 ? '3' : level == 255 ? '4' : '0';
 }
 
-// `before` is the dot image as it was before planning.
-Replay ReplayPlan(const QByteArray& plan, const PictureMatrices& before) {
+// `before` is the dot image as it was before planning, `pass` what the plan was made for.
+Replay ReplayPlan(const QByteArray& plan, const PictureMatrices& before, PassMode pass) {
     Replay replay;
     auto problem = [&replay](const QString& text) {
         if (replay.problems.size() < 20)
@@ -42,7 +47,7 @@
     QList<QByteArray> lines = plan.split('\n');
     if (!lines.takeLast().isEmpty())
         problem("the last line has no CR LF");
-    std::set<std::pair<int, int>> struck;
+    std::set<std::pair<int, int>>& struck = replay.struck;
     bool moved = false;
     int row = 0;
     int col = 0;
@@ -54,6 +59,9 @@
         if (!parsed)
             problem(at + parsed.Message());
         const PlanRecord record = parsed ? *parsed : PlanRecord{};
+        // An empty line is reported above; any other line that is no record would be skipped.
+        if (i > 0 && parsed && record.kind == PlanRecordKind::Other && lines[i] != "\r")
+            problem(at + "not a plan record");
         if (record.kind == PlanRecordKind::Move) {
             row = record.row;
             col = record.column;
@@ -64,6 +72,11 @@
             continue;
         if (!moved)
             problem(at + "a strike line without a move before it");
+        if (record.kind == PlanRecordKind::Backward) {
+            ++replay.backward;
+            if (pass == PassMode::OneSided)
+                problem(at + "a backward strike line in a one-sided plan");
+        }
         moved = false;
         for (int d = 0; d < record.digits.size(); ++d) {
             const int c = record.kind == PlanRecordKind::Forward ? col + d : col - 1 - d;
@@ -99,14 +112,66 @@
     return replay;
 }
 
+template <class T>
+bool SameCells(const Matrix<T>& a, const Matrix<T>& b) {
+    bool same = a.Rows() == b.Rows() && a.Cols() == b.Cols();
+    for (int r = 0; same && r < a.Rows(); ++r) {
+        for (int c = 0; same && c < a.Cols(); ++c)
+            same = a.At(r, c) == b.At(r, c);
+    }
+    return same;
+}
+
+// What is wrong with the levels after MarkStruckDots: every dot struck in `replay` must be
+// -1, every other level above 0 as it was in `before`. A level of 0 is written "0" whether
+// marked or not, so it is not compared.
+QStringList MarkProblems(const PictureMatrices& marked, const PictureMatrices& before,
+                         const Replay& replay) {
+    QStringList problems;
+    for (int r = 0; r < before.DotLevels.Rows(); ++r) {
+        for (int c = 0; c < before.DotLevels.Cols(); ++c) {
+            const double was = before.DotLevels.At(r, c);
+            const double wanted = replay.struck.count({r, c - 1}) ? -1.0 : was;
+            const double level = marked.DotLevels.At(r, c);
+            if (wanted != 0 && level != wanted)
+                problems << QString("dot (%1, %2) has level %3 after marking, not %4")
+                                .arg(r)
+                                .arg(c - 1)
+                                .arg(level)
+                                .arg(wanted);
+        }
+    }
+    return problems;
+}
+
+// Plans and replays `picture`, then marks the struck dots and does the same with the marked
+// dot image. The counts are those of the first plan, the problems those of both.
 Replay PlanAndReplay(const PictureMatrices& picture, PassMode pass) {
     PictureMatrices m = picture;
     const Result<PlanText> plan = BuildPlanText(m, pass, nullptr);
     EXPECT_EQ(plan.Message(), QString());
     const QByteArray text = plan ? plan->text : QByteArray();
-    Replay replay = ReplayPlan(text, picture);
+    Replay replay = ReplayPlan(text, picture, pass);
+    if (m.W != picture.W || m.H != picture.H || !SameCells(m.DotMap, picture.DotMap) ||
+        !SameCells(m.DotLevels, picture.DotLevels))
+        replay.problems << QString("planning changed the dot image");
     if (!replay.problems.isEmpty())
         replay.problems << QString::fromLatin1(text);
+    if (!plan || !replay.problems.isEmpty())
+        return replay;
+
+    MarkStruckDots(m, *plan);
+    replay.problems << MarkProblems(m, picture, replay);
+    const PictureMatrices marked = m;
+    const Result<PlanText> later = BuildPlanText(m, pass, nullptr);
+    EXPECT_EQ(later.Message(), QString());
+    const QByteArray laterText = later ? later->text : QByteArray();
+    const Replay again = ReplayPlan(laterText, marked, pass);
+    if (!again.problems.isEmpty()) {
+        replay.problems << QString("in the plan of the marked dot image:");
+        replay.problems << again.problems;
+        replay.problems << QString::fromLatin1(laterText);
+    }
     return replay;
 }
 
@@ -123,6 +188,11 @@
         // seed an area and are struck only when an area reaches them.
         {"single dots in every corner and edge", {"4.4.4", ".....", "4...4", ".....", "4.4.4"}, 3},
         {"touching every edge", {"4444", "4004", "4444"}, 10},
+        {"every level in one area", {"12340.", "04321.", "......"}, 8},
+        {"nothing but dots of level 0", {"000.", "000.", "...."}, 0},
+        {"all black", {"....", "....", "...."}, 0},
+        // Cells that never seed an area, and no area that could reach them.
+        {"only the last row and column", {"...4", "...4", "4444"}, 0},
     };
     for (const auto& c : cases) {
         for (PassMode pass : {PassMode::TwoSided, PassMode::OneSided}) {
@@ -158,6 +228,42 @@
     EXPECT_EQ(m.PlanMask.Cols(), 4 + 5);
 }
 
+// A mask of the right size still holds whatever the plan before left in it.
+TEST(PlanPromises, StaleMarksInThePlanMaskChangeNothing) {
+    const PictureMatrices picture = GridPicture({"4444.", "4..4.", "4444.", "....."});
+    for (PassMode pass : {PassMode::TwoSided, PassMode::OneSided}) {
+        PictureMatrices fresh = picture;
+        const Result<PlanText> wanted = BuildPlanText(fresh, pass, nullptr);
+        ASSERT_TRUE(wanted);
+        for (int mark : {-1, 1, 2, 255}) {
+            SCOPED_TRACE(mark);
+            PictureMatrices m = picture;
+            m.PlanMask.Fill(mark);
+            const Result<PlanText> plan = BuildPlanText(m, pass, nullptr);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->text, wanted->text);
+            EXPECT_EQ(plan->areas, wanted->areas);
+            EXPECT_EQ(plan->struck, wanted->struck);
+        }
+    }
+}
+
+TEST(PlanPromises, LaterPlanStrikesOnlyTheDotThatIsNotMarked) {
+    for (PassMode pass : {PassMode::TwoSided, PassMode::OneSided}) {
+        PictureMatrices m = GridPicture({"....", ".44.", "...."});
+        const Result<PlanText> plan = BuildPlanText(m, pass, nullptr);
+        ASSERT_TRUE(plan);
+        MarkStruckDots(m, *plan);
+        EXPECT_EQ(m.DotLevels.At(2, 3), -1);
+        EXPECT_EQ(m.DotLevels.At(2, 4), -1);
+        // A new dot right beside the one that stays marked.
+        testing::SetCell(m, 2, 3, '2');
+        const Replay replay = PlanAndReplay(m, pass);
+        EXPECT_TRUE(replay.problems.isEmpty()) << replay.problems.join("\n").toStdString();
+        EXPECT_EQ(replay.strikes, 1);
+    }
+}
+
 TEST(PlanPromises, MatricesTooSmallOrNoPictureAreRefused) {
     PictureMatrices none;
     EXPECT_FALSE(BuildPlanText(none, PassMode::TwoSided, nullptr).Message().isEmpty());
@@ -175,6 +281,7 @@
     std::uniform_int_distribution<int> level(0, 4);
     std::bernoulli_distribution blackDot(0.1);
     int crossings = 0;
+    int backward = 0;
     for (int n = 0; n < 400; ++n) {
         const int w = size(random);
         const int h = size(random);
@@ -191,12 +298,14 @@
         for (PassMode pass : {PassMode::TwoSided, PassMode::OneSided}) {
             const Replay replay = PlanAndReplay(m, pass);
             crossings += replay.crossedStruck;
+            backward += replay.backward;
             ASSERT_TRUE(replay.problems.isEmpty())
                 << "picture " << n << " (" << w << " x " << h << ")\n"
                 << replay.problems.join("\n").toStdString();
         }
     }
     EXPECT_GT(crossings, 0) << "the batch should hold runs that cross dots struck before";
+    EXPECT_GT(backward, 0) << "the two-sided plans should hold backward strike lines";
 }
 
 } // namespace
